The Actions page has no handling for a file dragged in from a file manager. The user has to find it in the browser or type its path. Dropping one local, readable file or folder on the page or its input box should work. A file becomes the From File input, and Decrypt is ticked when the file starts an encrypted or signed message. A folder is shown in the browser. Other options stay as the user set them, the source is never moved, and other drags over the input box behave as they do today.

The page already routes input box events through `eventFilter`, but the constructor's comment names only key releases. After the branch that calls `Text1_SelectionKeyUp`, everything else goes to `QWidget::eventFilter`, which does not consume it. A drag over the input box is therefore left to `QLineEdit`, which knows text and not files. The constructor lines that install the filter do not turn on drops for the page itself either.

Suppose a file manager drags `file:///docs/letter.asc` onto the input box. Today the filter returns false for the enter, move and drop events, and the line edit does what it does with any text drag. If the source also offers plain text, the box probably inserts that text at the drop position, inside whatever name is already there. If it offers only a URL list, the box probably refuses the drag. In neither case does the page treat the object as a file.

The program already has the right operation for a file that arrives from outside. `selectInputFile` is what the shell code calls when a file is opened with the program, with a flag that says whether to tick Decrypt. A dropped file is the same situation, so I send it through that function. The browser selection, the command line and the proposed output name should then follow as they do for an opened file.

The place for the new code is `eventFilter`. Overriding `dragEnterEvent` and `dropEvent` would be the textbook route for the page, but it means new declarations in the class, and the input box would still need the filter, because it is a separate widget that accepts text drops on its own. One filter that watches both the page and the box keeps a single rule for both. Qt allows an object to filter its own events, so `installEventFilter(this)` on the page is legitimate.

Calling `setAcceptDrops(true)` on the page makes it the target wherever the control under the pointer does not take the drag. Qt offers a refused drag enter to the parents that accept drops, so labels, buttons and frames need no code of their own. Other text boxes on the page can still take a drag that carries text, and I leave them alone: a drop on a key or comment box is aimed at that box. If a window around the page handles file drops today, the page now takes single files first, and that still has to be checked.

What counts as a usable drag is decided in one helper, `DroppedPath`. It wants exactly one URL, a local one, naming an absolute path to a readable regular file or folder. The page has one input, so picking the first of several files silently would be a guess. For anything else the helper returns an empty string and the event continues to `QWidget::eventFilter`, exactly as now. Over the input box, ordinary text drags therefore keep working.

Requiring a regular file matters because the file is opened at the drop. A named pipe would pass a plain existence check, and opening it could then block the user interface. `QFileInfo::isFile` rules that out, and `isReadable` lets the page refuse during the drag, when the pointer can still show it, instead of failing after the drop. Neither check needs a message box, which would be unpleasant in the middle of a drag that another program is waiting on.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete its file afterwards. The page only reads the path, so it sets `Qt::CopyAction` before accepting, and `DroppedPath` refuses a drag whose source does not permit copying. This applies to the enter and move events as well as the drop, so the pointer shows the same action throughout.

For the Decrypt tick I look at the content and not at the extension, since a `.asc` file can be a key as well as a message. `MessageIsEncrypted` answers for encrypted data. `MessageNeedsPassphrase` returns false when the message is only signed, and true for an encrypted message or an unreadable start. The two together, encrypted or not needing a passphrase, select the inputs that Decrypt handles. Plain text fails both tests, because its start cannot be read as a message and the second function then returns true.

When the file is not such a message, the flag passed is false, which means that Decrypt is not asked for; it does not mean that it is unticked. I considered clearing the box for plain files, but an unreadable start is not proof that the user is wrong, and the file-opening path makes no such decision either. So the user's earlier choice stands.

`inputHead` already reads the first 64 * 1024 bytes, that is 65536, of a file to make a similar judgement before GO. I move that read into `FileHead` and the size into `HeadBytes`, so the drop and GO look at the same amount of data. `inputHead` still cuts clipboard text to the same number of characters before converting it to UTF-8, and a file that cannot be opened still gives an empty array.

With the new lines, `file:///docs/my%20letter.asc` holding an encrypted message becomes the path `/docs/my letter.asc`: `toLocalFile` decodes the blank and `cleanPath` leaves the rest alone. The enter and move events are accepted as a copy. On the drop, `FileHead` reads the start, `IsForDecrypt` gives true, and `selectInputFile` receives the path with true. The filter returns true, so the line edit never inserts the URL as text.

A folder is not an input, so it must not end up in the input box. For `file:///docs/` the trailing slash goes away and the path is `/docs`. The filter then switches to the From File tab, points the browser at the folder and calls `makecommandline`, since the folder where a bare output name goes can depend on what the browser shows. The name already in the input box stays, just as it would if the user browsed by hand.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the page and to the input box with `QMimeData` built from URLs. It should pin down that an encrypted file and a clear-signed file tick Decrypt, that a plain file becomes the input with Decrypt unchanged, and that a folder moves the browser without touching the input name. It should also check that a proposed move ends as `Qt::CopyAction`, that two URLs or a missing file are not accepted by the page, and that a plain text drag still reaches the input box.

@@ -5,7 +5,9 @@
  * through proposeOutputName, and shows the result of MakeCommandLine in the command line box. GO
  * builds a request from the same options and hands it to RunGo, together with callbacks back into
  * this page. m_proposing guards against re-entry while the page sets the output box itself, and
- * m_proposedName tells the program's own proposal apart from a name the user typed.
+ * m_proposedName tells the program's own proposal apart from a name the user typed. A file dropped
+ * on the page or on the input box becomes the input as if it had been opened with the program, and
+ * a dropped folder is shown in the browser; eventFilter handles both.
  */
 #include "ActionsPage.h"
 
@@ -32,9 +34,13 @@
 #include "ui_ActionsPage.h"
 
 #include <QBoxLayout>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
 
 #include <limits>
 
@@ -56,6 +62,42 @@
 
 // CR LF placed between the parts of the messages shown to the user.
 const QString NewLine = QStringLiteral("\r\n");
+
+// The most of an input that is read to see what kind of message it starts.
+constexpr qint64 HeadBytes = 64 * 1024;
+
+// The first HeadBytes bytes of a file; empty when it cannot be opened.
+QByteArray FileHead(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(HeadBytes) : QByteArray();
+}
+
+// True when head starts a message that Decrypt handles: an encrypted one, or one that is only
+// signed and is checked without a passphrase. Anything unreadable counts as needing a passphrase
+// without being encrypted, so plain files give false.
+bool IsForDecrypt(const QByteArray& head)
+{
+    return MessageIsEncrypted(head) || !MessageNeedsPassphrase(head);
+}
+
+// The path of the one local file or folder that a drag carries, without a trailing '/'. Empty
+// when the drag is not for the page: no URL or several, a remote one, something that is neither a
+// regular file nor a folder (opening a pipe could block), something unreadable, or a source that
+// does not let its data be copied.
+QString DroppedPath(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls() || !(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo dropped(QDir::cleanPath(urls.first().toLocalFile()));
+    const bool usable = dropped.isAbsolute() && (dropped.isFile() || dropped.isDir()) &&
+                        dropped.isReadable();
+    return usable ? dropped.filePath() : QString();
+}
 
 } // namespace
 
@@ -98,8 +140,13 @@
     connect(m_ui->inputFile, &QLineEdit::textChanged, this, &ActionsPage::inputFileEdited);
     // A folder or file typed into the box is shown in the browser.
     connect(m_ui->inputFile, &QLineEdit::textEdited, this, &ActionsPage::followTypedPath);
-    // Key releases in the input box go through eventFilter before the box handles them.
+    // Key releases and drags in the input box go through eventFilter before the box handles them:
+    // the box by itself would take a dropped file as text.
     m_ui->inputFile->installEventFilter(this);
+    // The page is the drop target wherever the control under the pointer does not take the drag.
+    // It filters its own events, so that one place decides for the page and the box alike.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // These check boxes stand alone, so every toggle, on or off, rebuilds the line.
     for (QAbstractButton* box : {static_cast<QAbstractButton*>(m_ui->keepname),
@@ -489,6 +536,28 @@
         Text1_SelectionKeyUp();
         return false;
     }
+    // A drag over the page or the input box, and the drop that ends it. A drag that DroppedPath
+    // does not take, such as plain text, goes on to the widget as usual.
+    const bool dropped = event->type() == QEvent::Drop;
+    if ((watched == this || watched == m_ui->inputFile) &&
+        (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (const QString path = DroppedPath(*drag); !path.isEmpty()) {
+            // Always a copy: after an accepted move the source might delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped && QFileInfo(path).isDir()) {
+                // A folder is no input: it is only browsed, and the name in the box stays.
+                m_ui->inputTabs->setCurrentIndex(int(InputSource::File));
+                m_browser->setDirectory(path);
+                makecommandline();
+            } else if (dropped) {
+                // Decrypt is ticked for a message; for any other file it stays as it is.
+                selectInputFile(path, IsForDecrypt(FileHead(path)));
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -569,9 +638,8 @@
 QByteArray ActionsPage::inputHead(const CommandLineOptions& o) const
 {
     if (o.from == InputSource::Clipboard)
-        return m_ctx.clipboard ? m_ctx.clipboard->text().left(64 * 1024).toUtf8() : QByteArray();
-    QFile file(o.pickedInput.isEmpty() ? InputFileName(o.input) : o.pickedInput);
-    return file.open(QIODevice::ReadOnly) ? file.read(64 * 1024) : QByteArray();
+        return m_ctx.clipboard ? m_ctx.clipboard->text().left(HeadBytes).toUtf8() : QByteArray();
+    return FileHead(o.pickedInput.isEmpty() ? InputFileName(o.input) : o.pickedInput);
 }
 
 // Moves PGP's output from the temporary file to the clipboard. It waits for the file to appear,
